The toolbar hints are written as playful remarks. The rules button asks "What's to do here?", and the language button says "I don't speak german." Someone new to the program, or hearing the hints through a screen reader, has to guess what a button does. Please let users ask for plain hints by setting the environment variable OFFICE_PLAIN_HINTS to a nonzero integer. Each toolbar button's hint should then state its effect, in German or English, and the sound and music hints should still follow their current state. Without the setting, the hints stay as they are.

mainWindowTexts fills a MainWindowTexts value with one hint per button, and each hint is a remark in the voice of a player. For the rules button, pick chooses between "Worum geht's da eigentlich?" and "What's to do here?". That suits the tone of the game, but it leaves the reader to work out that the button shows the rules. The function takes only tongue, soundOn and musicOn, so at present there is no way to ask for a more direct wording.

The need is greatest for a screen reader user. The program's keyboard test compares the accessible description of the new-puzzle button with the mix hint, so the hint is spoken as well as displayed. A description is useful when it adds what the control does, and a joke adds little there. Sighted newcomers gain from the same wording, so I want it to be a general option and not something tied to assistive technology.

I do not want to replace the playful hints, because they are part of the program's character and the text tests already compare some of them literally. The plain wording therefore has to be opt-in. The signature of mainWindowTexts is also fixed by its callers, which pass the tongue and the two button states. An environment variable fits these limits: it needs no new parameter, dialog or stored setting, and a user can set it before starting the program. I call it OFFICE_PLAIN_HINTS.

To read it I use qEnvironmentVariableIntValue and compare the result with zero. That function returns 0 when the variable is unset and also when its value is not an integer. A value of 1 therefore selects the plain hints, while 0, an empty value or a word such as "yes" keeps the playful ones. This rule is easy to state, and a mistyped value falls back to the present wording. The function comes from QtGlobal, so I include that header explicitly.

A tempting shortcut is to copy the strings from accessibleTexts into the hints. I decide against it for two reasons. The comment above accessibleTexts says that those names describe what a control is, never its on or off state, while the sound and music hints must follow the state. Also, a screen reader would then read the same words twice, once as the name and once as the description. The plain hints are therefore short sentences about the effect of the button, such as "Shows the rules.", and the accessible names keep their own separate role.

The plain sentences go into one helper, applyPlainHints, which overwrites the button hints after the playful ones have been set. The alternative is to give each assignment a second text pair and choose between them in place. That would make every line of mainWindowTexts carry four strings and would hide the German-first, English-second pairs that the opening comment describes. With the helper, the two sets of wording can be read and corrected separately. The cost is that a few strings are built and then replaced, which does not matter for a handful of hints.

Two buttons need state. With soundOn true the plain hint is "Turns the sound effects off.", and with soundOn false it is "Turns the sound effects on."; musicOn selects the music hint in the same way. Each sentence names what pressing the button would do next. The opening comment already says that the hints must be rebuilt when either state changes, and this remains true for both wordings, so callers need no extra step.

The language button is the other special case. Its hint uses the language that is not active, so that somebody stuck in the wrong language can understand it. I keep that rule, which means the pair looks reversed: the German slot holds "Switches to English." and the English slot holds "Schaltet auf Deutsch um.". A comment in the helper says so, because otherwise the order looks like a mistake. The caption and the time label are not button hints, so the helper leaves both alone.

Take tongue 0 with sound and music on. Today rules is "What's to do here?" and tongue is "Ich spreche nicht englisch.", whatever the environment holds. With OFFICE_PLAIN_HINTS set to 1, rules becomes "Shows the rules." and tongue becomes "Schaltet auf Deutsch um.". With the variable unset, the helper is not called and both strings are the same as today. For tongue 1 with the variable set, rules becomes "Zeigt die Regeln.".

A test should set the variable with qputenv, check the plain hints in both languages and for both values of soundOn and musicOn, and then remove the variable so that later tests see the default. It should also pin down that 0 and a non-numeric value keep the playful wording, and that caption is programCaption() either way. Since the variable is read on each call, such a test needs no restart. The existing literal comparisons keep passing as long as the test environment does not set the variable.

@@ -1,11 +1,54 @@
 /*
  * Builds the main window's hints and accessible names, and the sentences a screen reader hears,
  * from text pairs written German first and English second. pick chooses one of each pair by
- * tongue. Hints for the sound and music buttons also depend on whether each is on, so they must be
+ * tongue. The hints are playful remarks unless the user asks for plain ones through the environment;
+ * see plainHintsVariable.
+ * Hints for the sound and music buttons also depend on whether each is on, so they must be
  * rebuilt when either changes. The accessible names never depend on that state. Announcements that
  * carry a time put the tick count in as a plain number.
  */
 #include "app/texts/Texts.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Set to a nonzero integer, this environment variable asks for hints that say what a button does.
+// When it is unset, 0 or not an integer, the playful hints stay.
+const char plainHintsVariable[] = "OFFICE_PLAIN_HINTS";
+
+bool plainHintsWanted()
+{
+    return qEnvironmentVariableIntValue(plainHintsVariable) != 0;
+}
+
+// Replaces the hint of every button; the time label and the caption are no hints and stay.
+void applyPlainHints(MainWindowTexts& t, int tongue, bool soundOn, bool musicOn)
+{
+    t.mix = pick(tongue, "Beginnt ein neues Rätsel.", "Starts a new puzzle.");
+    t.option = pick(tongue, "Stellt die Stufe höher oder tiefer.", "Raises or lowers the level.");
+    t.optionZ = pick(tongue, "Erhöht oder verringert die Zahl der Farben.",
+                     "Raises or lowers the number of colors.");
+    t.pause = pick(tongue, "Hält die Uhr an und setzt sie wieder in Gang.",
+                   "Stops the clock and starts it again.");
+    // Like the playful hints, these two say what pressing the button would do next.
+    t.sound = soundOn ? pick(tongue, "Schaltet die Geräusche aus.", "Turns the sound effects off.")
+                      : pick(tongue, "Schaltet die Geräusche ein.", "Turns the sound effects on.");
+    t.midi = musicOn ? pick(tongue, "Schaltet die Musik aus.", "Turns the music off.")
+                     : pick(tongue, "Schaltet die Musik ein.", "Turns the music on.");
+    t.highScore = pick(tongue, "Zeigt die Bestenliste.", "Shows the high scores.");
+    t.exit = pick(tongue, "Beendet das Spiel.", "Ends the game.");
+    t.help = pick(tongue, "Zeigt die Hilfe.", "Shows the help.");
+    t.info = pick(tongue, "Zeigt Informationen über dieses Programm.",
+                  "Shows information about this program.");
+    t.frobny = pick(tongue, "Zeigt weitere Spiele im Netz.", "Shows more games on the web.");
+    t.rules = pick(tongue, "Zeigt die Regeln.", "Shows the rules.");
+    // Here too the language button speaks the language that is not active, so the pair is
+    // deliberately English first.
+    t.tongue = pick(tongue, "Switches to English.", "Schaltet auf Deutsch um.");
+}
+
+} // namespace
 
 MainWindowTexts mainWindowTexts(int tongue, bool soundOn, bool musicOn)
 {
@@ -32,13 +75,17 @@
     t.rules = pick(tongue, "Worum geht's da eigentlich?", "What's to do here?");
     // The language button speaks the language that is not active.
     t.tongue = pick(tongue, "I don't speak german.", "Ich spreche nicht englisch.");
+    // All button hints are set by now, so the plain wording can replace them in one go.
+    if (plainHintsWanted())
+        applyPlainHints(t, tongue, soundOn, musicOn);
     // The caption does not depend on tongue, so both languages give the same window title.
     t.caption = programCaption();
     return t;
 }
 
 // Accessible names describe what each control is, never its on or off state, so a screen reader's
-// name stays fixed while the hints above change.
+// name stays fixed while the hints above change. The plain hints do not reuse these names: a hint
+// is read after the name as its description and should add what the button does.
 AccessibleTexts accessibleTexts(int tongue)
 {
     AccessibleTexts t;
